At rates converted through libsoxr, Resampler::convert misjudges the end of a sound. A short final input marked last can give no samples, so a caller that stops there, as documented, loses the sound. An empty input not marked last can end the sound early. Both should follow the documented contract.

The soxr branch of convert ends the sound by passing a null input, and it passes one when last is set and input is empty. A final input that still has samples therefore goes in as ordinary data, and its last flag has no effect in that call. The header tells callers to call again until nothing is produced. A linear-phase filter holds samples back, so a short final input can be taken whole with nothing produced, and a caller following that rule stops too soon. The opposite mistake is also possible: with last false, in is input.data(), which is null for a default-constructed span, so a pause in the input reads as the end.

I want null to reach the converter in exactly one situation: last is set, the whole input is taken and there is still room in out. The first soxr_process call always gets a real pointer, with a local float standing in for an empty span. A second call with null then drains into the remaining room, and its count is added to progress.produced. Requiring callers to make an extra call with an empty input would be the alternative, but that contradicts the header, and PolyphaseResampler already documents giving up what it holds once all input is taken.

Take ten samples at 22050 Hz passed with last and ample room. Today used is 10 and produced is probably 0, and the roughly 20 output samples appear only on a further, empty call. With the change the same call returns used 10 and produced about 20. If out fills first, the drain waits for the next call. If the drain itself fails, the existing failure branch handles it and returns an empty Progress, so samples from the first step of that call are dropped too.

convertToSampleRate hides the problem, because a call that produced nothing stops it only when rest was already empty before that call. I make it stop once rest is empty after a call that produced nothing, so it relies on the documented behaviour; its samples should stay the same. A test should pass a few samples at 22050 Hz with last and expect output from that first call. Another should put an empty, unmarked input between two chunks and expect the same samples as without it.

@@ -37,10 +37,18 @@
     if (m_polyphase != nullptr) return m_polyphase->convert(input, last, out);
     Progress progress;
     if (m_converter == nullptr) return progress;
-    // A null input tells the converter the sound has ended.
-    const float* in = last && input.empty() ? nullptr : input.data();
-    const soxr_error_t failure =
+    // A null input tells the converter the sound has ended, and an empty span may hold a null
+    // pointer: the converter is given null once the last of the input is taken, not before.
+    const float none = 0.0F;
+    const float* in = input.empty() ? &none : input.data();
+    soxr_error_t failure =
         soxr_process(m_converter, in, input.size(), &progress.used, out.data(), out.size(), &progress.produced);
+    if (failure == nullptr && last && progress.used == input.size() && progress.produced < out.size()) {
+        const std::span<float> room = out.subspan(progress.produced);
+        Progress tail;
+        failure = soxr_process(m_converter, nullptr, 0, &tail.used, room.data(), room.size(), &tail.produced);
+        progress.produced += tail.produced;
+    }
     if (failure != nullptr) {
         m_error = soxr_strerror(failure);
         soxr_delete(m_converter);
@@ -87,11 +95,10 @@
     std::size_t produced = 0;
     std::span<const float> rest = input;
     while (resampler.isReady() && produced < out.size()) {
-        const bool last = rest.empty();
         const Resampler::Progress p = resampler.convert(rest, true, std::span(out).subspan(produced));
         rest = rest.subspan(p.used);
         produced += p.produced;
-        if (last && p.produced == 0) break;
+        if (rest.empty() && p.produced == 0) break;
     }
     std::vector<std::int16_t> converted;
     appendSamples(std::span(out).first(produced), converted);
